When saving the previewed page fails, the user only reads that the page could not be saved under the given name, with no hint of what to correct. The message should also give the cause when the chosen path itself shows it: the name belongs to a folder, the destination folder does not exist, or the existing file or the folder does not allow writing. Otherwise the message should stay as it is.

SavePage passes the chosen name to savePageFramed and, when that returns false, calls MsgStop with one fixed sentence that contains only the file name. A missing folder, a name that belongs to a folder and a write-protected file therefore all produce the same text. The user has to guess whether to pick another name, another folder or ask for permissions. The cause of the gap is that savePageFramed returns a bare bool, so no reason reaches the message.

The header platform/workdir.h offers fileErrorText, which turns an errno value into Spanish text, and it is tempting to use it here. I decide against it, because savePageFramed does not promise to leave errno meaningful. The drawing and the closing of the file go through Qt, so errno may well hold something unrelated by the time SavePage reads it. Looking at the path with QFileInfo after the failure is more dependable, and it leaves the signature of savePageFramed alone. The check belongs after the attempt and not before it: a check made beforehand could refuse a save that would have worked, whereas afterwards it can only add an explanation to a failure that has already happened.

The order of the checks matters. A name that is itself a folder comes first, because its parent folder usually exists and the later checks would miss the point. Next comes the parent folder, tested with isDir, so that a path running through an ordinary file also counts as having no such folder. Then an existing file that is not writable is reported. Permission to create files in the folder is only considered when the file does not exist. That last text is worded as something to check, because isWritable is not a full test of access rights on every platform. When none of these applies, the helper returns an empty string and the message keeps its present wording.

Suppose the chooser returns "/tmp/falta/hoja.svg", the folder "/tmp/falta" does not exist and the save fails. Today the message is: No se ha podido guardar la página en "/tmp/falta/hoja.svg". With the change the same sentence comes first, and a second line follows: La carpeta "/tmp/falta" no existe. If the chooser returns "/tmp", which is a folder, the second line is instead: Ese nombre es el de una carpeta. The first sentence stays identical, so any code that looks for it inside the message still finds it.

A test can install a chooser that returns a path inside a missing folder, together with a Prompter that records the text, and then check that both the file name and the folder appear. A second case can use an existing folder as the name. A successful save and a cancelled choice should still show no message from SavePage. The permission cases are harder to pin down, because a test run with administrator rights can write anyway.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -84,6 +85,25 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().front();
+}
+
+// Why a page could not be saved under this name, as a sentence for the user. Called only after a
+// save has failed; empty when the path itself shows no cause.
+QString saveFailureReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("Ese nombre es el de una carpeta.");
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("La carpeta \"%1\" no existe.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("El archivo ya existe y está protegido contra escritura.");
+    // Worded as advice, because isWritable is not a full test of the rights on every platform.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Compruebe que tiene permiso para crear archivos en la carpeta \"%1\".").arg(folderName);
+    return {};
 }
 
 std::function<QString(QWidget*)>& saveFileChooser()
@@ -220,8 +240,14 @@
     const QString fileName = saveFileChooser()(this);
     if (fileName.isEmpty())
         return;
-    if (!savePageFramed(document_->pages[size_t(current_)], fileName))
-        MsgStop(QStringLiteral("No se ha podido guardar la página en \"%1\".").arg(fileName));
+    if (savePageFramed(document_->pages[size_t(current_)], fileName))
+        return;
+    QString text = QStringLiteral("No se ha podido guardar la página en \"%1\".").arg(fileName);
+    // The cause goes on its own line, when there is one to tell.
+    const QString reason = saveFailureReason(fileName);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    MsgStop(text);
 }
 
 }  // namespace lodrix
